The tray icon tests check where a press or a move is reported, but not where a release or a click is. The test log leaves out the point for those two events, so a click reported at the wrong place would pass unnoticed. Please have the log give the point for releases and clicks too, and keep the existing expectations as strict as they are now. Please also cover a pointer that moves between messages, including to negative coordinates, and check that the popup menu opens where the right button is released.

The fixture turns each event of the tray icon into one line of text, and the tests compare those lines. The move handler writes its point after an @ sign. The handlers for OnMouseUp and OnClick receive two coordinates as well, but they leave those parameters unnamed and log the button letter and the shift value alone. The point is lost before any test can look at it.

The left click row shows what this costs. Today LeftDown followed by LeftUp is expected to give "down L 8 @640,1000", "click L 8", "up L 8". If the class reported the click at 0,0, the log would still read "click L 8" and the row would still pass. With the point in the log, the same mistake gives "click L 8 @0,0", which differs from the expected "click L 8 @640,1000", and the row fails.

The position matters to whoever handles these events. MouseEvent passes x and y with a click and with a release, exactly as it does with a press, and a handler may well use them to place a window or a menu of its own. A test file for the translation of mouse messages should therefore hold all of these events to the same standard.

The simplest remedy is to have the two handlers log in the format that the press already uses, which is the letter, the shift value, then @x,y. I could keep the short lines and record the points in a second list, but then each test would have to compare two lists and match them up by index. One line per event, with everything in it, fits how the tests already read. OnDblClick stays a bare "dblclick", because its type is a function without parameters and there is no point to write.

Changing the format means that each expected release or click line has to gain its point. In the table these are the left click, the lone left release, the left double click, the right click without a menu, the lone right release, the middle press and release, and the row with Shift and Ctrl held. The value is 640,1000 in each of them, because the fake shell's pointer stands there unless a test moves it. A few of these rows grow too long for one line, so I wrap them the way their neighbours are wrapped.

Outside the table, the tests for the popup menu and for a menu that does not pop up by itself compare whole logs, so they would fail loudly if I forgot them. The same holds for the positive contains checks after re-enabling the icon and after freeing the menu. QStringList::contains compares whole strings, so "click L 8" no longer matches a line that ends in @640,1000. These checks simply take the longer text.

The check on a pending press is the dangerous one, because it is negated. It asserts that the log does not contain "click L 8". With the new format that exact string can no longer appear, so the assertion would hold even if the later release did click. It would stay green and check nothing.

Adding the point to that negated string would repair it for now, but it would remain open to the same trap at the next change of format. I prefer to compare the whole log with "down L 8 @640,1000" and "up L 8 @640,1000". That still rules out the click, and it also requires that the release itself is reported, so the check becomes stricter than before.

Even with the longer lines, a fixed pointer leaves one question open. When the press and the release happen at the same place, no test can tell which of the two points a click carries. A second table can settle this by pairing each message with the pointer position at the moment it arrives. The fake shell's cursor is a public member, so the test can set it before sending each message.

Take a left press at 12,34 and a release at 15,30. The expected log is "down L 8 @12,34", "click L 8 @15,30", "up L 8 @15,30". The class declares a bit set for pending clicks but no member that stores the point of a press, so a click can only carry a point obtained when the release is handled. For the same reason, a few pixels of movement should not cancel the click.

The remaining rows cover two moves, the right button, the middle button and a left double click with four different points. The double click is the most telling, because its presses and releases each have their own position, while the "dblclick" line between them has none. One more row uses negative coordinates, -300,-20 and then -298,-21. A desktop with a second screen to the left of or above the main one produces such points, and the signed int parameters should carry them unchanged.

I keep this as a separate table and do not add a column of points to the existing one. The existing rows are about shift values and the order of events, and a list of identical points in each of them would only make them harder to read. In the new test I first compare the number of points with the number of messages, so that a mistake in a row is reported as such and does not read past the end of the list.

The menu needs the same treatment. The present test expects the popup at 640,1000, and that is also where the press happens, so it cannot separate the two. A new test presses at 12,34, releases at 15,30 and looks for "popup popTray 15,30" among the shell calls. It then repeats the right click with the pointer at -300,-20, so that a position remembered from the first popup would also be caught. The pointer stays still while the menu is open, because whether the release is reported with the point from before or after the popup is a separate question that I do not want to fix here.

These checks rest on the class, whose implementation has to pass the pointer position through to releases and clicks. It probably does, since the press already reports that position, the popup uses it on a release, and both event types take the same parameters. Running the file is still needed to confirm it.

@@ -50,14 +50,14 @@
         tray.OnMouseDown = [this](TrayButton b, unsigned s, int x, int y) {
             log << QStringLiteral("down %1 %2 @%3,%4").arg(letter(b)).arg(s).arg(x).arg(y);
         };
-        tray.OnMouseUp = [this](TrayButton b, unsigned s, int, int) {
-            log << QStringLiteral("up %1 %2").arg(letter(b)).arg(s);
+        tray.OnMouseUp = [this](TrayButton b, unsigned s, int x, int y) {
+            log << QStringLiteral("up %1 %2 @%3,%4").arg(letter(b)).arg(s).arg(x).arg(y);
         };
         tray.OnMouseMove = [this](unsigned s, int x, int y) {
             log << QStringLiteral("move %1 @%2,%3").arg(s).arg(x).arg(y);
         };
-        tray.OnClick = [this](TrayButton b, unsigned s, int, int) {
-            log << QStringLiteral("click %1 %2").arg(letter(b)).arg(s);
+        tray.OnClick = [this](TrayButton b, unsigned s, int x, int y) {
+            log << QStringLiteral("click %1 %2 @%3,%4").arg(letter(b)).arg(s).arg(x).arg(y);
         };
         tray.OnDblClick = [this] { log << QStringLiteral("dblclick"); };
         tray.setHint(QStringLiteral("Quibbet Standard"));
@@ -101,30 +101,34 @@
         QTest::newRow("left down") << QList<unsigned>{LeftDown} << 0u << QStringList{"down L 8 @640,1000"};
         // The click is reported after the down and before the up of the same button.
         QTest::newRow("left click") << QList<unsigned>{LeftDown, LeftUp} << 0u
-                                    << QStringList{"down L 8 @640,1000", "click L 8", "up L 8"};
+                                    << QStringList{"down L 8 @640,1000", "click L 8 @640,1000", "up L 8 @640,1000"};
         // A release with no press on the icon before it gives no click.
-        QTest::newRow("left up after a press elsewhere") << QList<unsigned>{LeftUp} << 0u << QStringList{"up L 8"};
+        QTest::newRow("left up after a press elsewhere")
+            << QList<unsigned>{LeftUp} << 0u << QStringList{"up L 8 @640,1000"};
         // In a left double click, the dblclick event comes before the down carrying 64, and the
         // release that follows clicks nothing.
         QTest::newRow("left double click")
             << QList<unsigned>{LeftDown, LeftUp, LeftDouble, LeftUp} << 0u
-            << QStringList{"down L 8 @640,1000", "click L 8", "up L 8", "dblclick", "down L 64 @640,1000", "up L 8"};
+            << QStringList{"down L 8 @640,1000", "click L 8 @640,1000", "up L 8 @640,1000",
+                           "dblclick", "down L 64 @640,1000", "up L 8 @640,1000"};
         QTest::newRow("right down") << QList<unsigned>{RightDown} << 0u << QStringList{"down R 16 @640,1000"};
         QTest::newRow("right click without a menu")
-            << QList<unsigned>{RightDown, RightUp} << 0u << QStringList{"down R 16 @640,1000", "click R 16", "up R 16"};
-        QTest::newRow("right up after a press elsewhere") << QList<unsigned>{RightUp} << 0u << QStringList{"up R 16"};
+            << QList<unsigned>{RightDown, RightUp} << 0u
+            << QStringList{"down R 16 @640,1000", "click R 16 @640,1000", "up R 16 @640,1000"};
+        QTest::newRow("right up after a press elsewhere")
+            << QList<unsigned>{RightUp} << 0u << QStringList{"up R 16 @640,1000"};
         // Right and middle double clicks only report a down, so OnDblClick fires for the left
         // button alone.
         QTest::newRow("right double click") << QList<unsigned>{RightDouble} << 0u << QStringList{"down R 64 @640,1000"};
         QTest::newRow("middle press and release: never a click")
-            << QList<unsigned>{MiddleDown, MiddleUp} << 0u << QStringList{"down M 32 @640,1000", "up M 32"};
+            << QList<unsigned>{MiddleDown, MiddleUp} << 0u << QStringList{"down M 32 @640,1000", "up M 32 @640,1000"};
         QTest::newRow("middle double click")
             << QList<unsigned>{MiddleDouble} << 0u << QStringList{"down M 64 @640,1000"};
         // A code outside the mouse set produces no event at all.
         QTest::newRow("wheel: nothing") << QList<unsigned>{0x20A} << 0u << QStringList{};
         QTest::newRow("keys held join the button")
             << QList<unsigned>{LeftDown, LeftUp} << (TrayShift::Shift | TrayShift::Ctrl)
-            << QStringList{"down L 13 @640,1000", "click L 13", "up L 13"};
+            << QStringList{"down L 13 @640,1000", "click L 13 @640,1000", "up L 13 @640,1000"};
         QTest::newRow("keys held on a double click")
             << QList<unsigned>{LeftDouble} << TrayShift::Alt << QStringList{"dblclick", "down L 66 @640,1000"};
     }
@@ -139,6 +143,78 @@
         t.shell.keys = keys;
         t.send(messages);
         QCOMPARE(t.log, expected);
+    }
+
+    void eachEventCarriesThePointOfItsOwnMessage_data()
+    {
+        using namespace TrayMouseMessage;
+        QTest::addColumn<QList<unsigned>>("messages");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QStringList>("expected");
+
+        // Each message has its own point: where the pointer stands when the message arrives.
+        QTest::newRow("moves") << QList<unsigned>{Move, Move}
+                               << QList<QPoint>{QPoint(12, 34), QPoint(15, 30)}
+                               << QStringList{"move 0 @12,34", "move 0 @15,30"};
+        // A click belongs to the release, so it carries the release's point, not the press's.
+        QTest::newRow("left click") << QList<unsigned>{LeftDown, LeftUp}
+                                    << QList<QPoint>{QPoint(12, 34), QPoint(15, 30)}
+                                    << QStringList{"down L 8 @12,34", "click L 8 @15,30", "up L 8 @15,30"};
+        QTest::newRow("right click without a menu")
+            << QList<unsigned>{RightDown, RightUp}
+            << QList<QPoint>{QPoint(12, 34), QPoint(15, 30)}
+            << QStringList{"down R 16 @12,34", "click R 16 @15,30", "up R 16 @15,30"};
+        QTest::newRow("middle press and release")
+            << QList<unsigned>{MiddleDown, MiddleUp}
+            << QList<QPoint>{QPoint(12, 34), QPoint(15, 30)}
+            << QStringList{"down M 32 @12,34", "up M 32 @15,30"};
+        // OnDblClick takes no point; the presses and releases around it each have their own.
+        QTest::newRow("left double click")
+            << QList<unsigned>{LeftDown, LeftUp, LeftDouble, LeftUp}
+            << QList<QPoint>{QPoint(12, 34), QPoint(15, 30), QPoint(16, 31), QPoint(18, 29)}
+            << QStringList{"down L 8 @12,34", "click L 8 @15,30", "up L 8 @15,30",
+                           "dblclick", "down L 64 @16,31", "up L 8 @18,29"};
+        // A screen to the left of or above the main one has negative coordinates.
+        QTest::newRow("negative coordinates")
+            << QList<unsigned>{LeftDown, LeftUp}
+            << QList<QPoint>{QPoint(-300, -20), QPoint(-298, -21)}
+            << QStringList{"down L 8 @-300,-20", "click L 8 @-298,-21", "up L 8 @-298,-21"};
+    }
+
+    void eachEventCarriesThePointOfItsOwnMessage()
+    {
+        QFETCH(QList<unsigned>, messages);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QStringList, expected);
+        QCOMPARE(points.size(), messages.size());
+        Tray t;
+        for (int i = 0; i < messages.size(); ++i) {
+            t.shell.cursor = points.at(i);
+            t.send({messages.at(i)});
+        }
+        QCOMPARE(t.log, expected);
+    }
+
+    void theMenuOpensWhereTheRightButtonIsReleased()
+    {
+        Tray t;
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("popTray"));
+        menu.addAction(QStringLiteral("Exit"));
+        t.tray.setPopupMenu(&menu);
+        t.shell.takeCalls();
+
+        t.shell.cursor = QPoint(12, 34);
+        t.send({TrayMouseMessage::RightDown});
+        t.shell.cursor = QPoint(15, 30);
+        t.send({TrayMouseMessage::RightUp});
+        QVERIFY(t.shell.takeCalls().contains(QStringLiteral("popup popTray 15,30")));
+        QCOMPARE(t.log, (QStringList{"down R 16 @12,34", "up R 16 @15,30"}));
+
+        // The next popup follows the pointer and does not reuse the earlier point.
+        t.shell.cursor = QPoint(-300, -20);
+        t.send({TrayMouseMessage::RightDown, TrayMouseMessage::RightUp});
+        QVERIFY(t.shell.takeCalls().contains(QStringLiteral("popup popTray -300,-20")));
     }
 
     void otherMessagesAreNotHandled()
@@ -167,7 +243,7 @@
         QVERIFY(t.shell.calls.isEmpty()); // no menu, no remove
         t.tray.setEnabled(true);
         t.send({LeftDown, LeftUp});
-        QVERIFY(t.log.contains(QStringLiteral("click L 8")));
+        QVERIFY(t.log.contains(QStringLiteral("click L 8 @640,1000")));
     }
 
     void rightClickPopsTheMenuUpInsteadOfClicking()
@@ -185,7 +261,7 @@
         // at the pointer.
         t.send({TrayMouseMessage::RightDown, TrayMouseMessage::RightUp});
         // The release is reported only after the menu has closed.
-        QCOMPARE(t.log, (QStringList{"down R 16 @640,1000", "menu open", "up R 16"}));
+        QCOMPARE(t.log, (QStringList{"down R 16 @640,1000", "menu open", "up R 16 @640,1000"}));
         QCOMPARE(t.shell.calls, (QStringList{"cancel mouse mode", "foreground", "process messages",
                                              "popup popTray 640,1000", "foreground"}));
     }
@@ -200,7 +276,7 @@
         t.tray.setPopupMenu(&menu);
         t.shell.takeCalls();
         t.send({TrayMouseMessage::RightDown, TrayMouseMessage::RightUp});
-        QCOMPARE(t.log, (QStringList{"down R 16 @640,1000", "click R 16", "up R 16"}));
+        QCOMPARE(t.log, (QStringList{"down R 16 @640,1000", "click R 16 @640,1000", "up R 16 @640,1000"}));
         QVERIFY(t.shell.calls.isEmpty());
     }
 
@@ -216,7 +292,7 @@
         t.tray.setPopupMenu(nullptr);
         QCOMPARE(t.shell.takeCalls(), (QStringList{"menu ", "menu none"}));
         t.send({TrayMouseMessage::RightDown, TrayMouseMessage::RightUp});
-        QVERIFY(t.log.contains(QStringLiteral("click R 16")));
+        QVERIFY(t.log.contains(QStringLiteral("click R 16 @640,1000")));
     }
 
     void doubleClickRunsTheMenusDefaultItem()
@@ -378,7 +454,8 @@
         t.tray.setActive(true);
         // Removing the entry drops the pending press, so the later release clicks nothing.
         t.send({TrayMouseMessage::LeftUp});
-        QVERIFY(!t.log.contains(QStringLiteral("click L 8")));
+        // The whole log is compared, so a click in any format would show.
+        QCOMPARE(t.log, (QStringList{"down L 8 @640,1000", "up L 8 @640,1000"}));
     }
 
     void destructionRemovesTheEntry()
